The timeline icon of an order trace row can end up level with the wrong height. When a row gets new text and the first label wraps to a different number of lines while the row keeps its size, the icon stays at the old label's middle. A fresh row has the same problem until it is next placed after its labels are laid out. The icon should sit at the first label's middle once the row's layout has settled, however the label came to move or change height. Otherwise the marker looks detached from its entry.

The icon's vertical position comes from `firstCentre` in `placeTimeline`, which reads `first->geometry().center().y()` whenever the first label has a height. That is only right if the label's geometry is current at that moment. In `setLines` it usually is not. The three `setText` calls only mark the Qt layout as needing another pass, and that pass runs later from the event loop. `placeTimeline` follows immediately, so it measures the label as it was for the previous text.

If the new text also changes the row's height, a resize probably follows and places the icon again with fresh geometry, which hides the mistake. The visible failure is the case where the total height stays the same. The layout then moves the labels inside a row whose own size does not change, so no resize reaches the cell and nothing calls `placeTimeline` again. The workflow and transport rows both fill themselves through `setLines`, so either kind can show this when it is refilled.

Take a row 320 wide and 100 high, with text lines 17 high and an icon size of 14. With one, one and two text lines, the margins and gaps of 8 add up to exactly 100, and the first label covers y 8 to 24, so its centre is 16 and the icon's top goes to 9. Now the row gets texts that need two, one and one lines. The total is still 100, but after the layout pass the first label covers y 8 to 41 and its centre is 24. The present code leaves the icon's top at 9, whereas it belongs at 17.

The second case is a fresh row. The comment says that a label's height is 0 before layout, and the size hint is meant to cover that. Qt, however, gives a new child widget a provisional geometry of 100 by 30, so `first->height() > 0` is already true and the hint is skipped. The centre comes out as 14 from that provisional rectangle, while a one-line label 17 high ends up centred at 16. The icon stays 2 pixels too high unless something calls `placeTimeline` after the first real layout.

Both cases have one cause: the icon depends on the first label's geometry, but nothing reacts when that geometry changes. I therefore want to react to exactly that. A small `QObject` in the anonymous namespace, `GeometryWatcher`, installs itself as an event filter on the label and runs a callback on `QEvent::Move` and `QEvent::Resize`. Qt has updated the widget's rectangle before it sends either event, so `placeTimeline` reads the new values even though the filter runs ahead of the label's own handler. In the 100-high example the label grows from 17 to 34, a resize event arrives, and the icon's top becomes 17.

The obvious alternative is to force the layout inside `placeTimeline` before measuring. That would fix refilled text, but it does layout work on each call, possibly against a row size that is about to be replaced, and it misses a label whose geometry changes for a reason that does not pass through these methods. Correcting the height check alone would only improve the first estimate and would leave the refilled row wrong. Overriding `eventFilter` on the cell itself would also work, but it would widen the class declaration for something that is a private detail of placement.

There is no feedback loop. `placeTimeline` sets the geometry of the flow line, the icon and the hairline, and it never moves a label, so the callback cannot trigger itself. A layout pass that both moves and resizes the first label runs the placement twice, which costs a few geometry calls that mostly set the same values again. The watcher has to be created at the end of the constructor, because `placeTimeline` uses `m_bottomLine` as well as the icon and the labels. Making the watcher a child of the label ties its lifetime to the widget it observes.

I keep the direct `placeTimeline` call in `setLines`. It still gives a row that has not been laid out a provisional position, and the watcher corrects that position later. The size hint also stays for a label that really has no height, with the comments now saying when each value applies, since the present claim about labels before layout is wrong.

A hidden widget receives its move and resize events only when it is shown, so the correction for an unshown row arrives at that point. This is early enough, because the row is not painted before then.

A test should show a row at a fixed size, fill it, let the events run, and then swap in texts that give the first label an extra line at the same total height. The icon's vertical centre should match the first label's centre, allowing for integer rounding of the icon size. A second check should show a fresh row and compare the same two centres without refilling it after the show.

@@ -2,14 +2,20 @@
  * Lays out one trace row. The three labels stack in a vertical layout that starts kTextLeft in
  * from the left. The timeline, icon and bottom hairline sit outside that layout and are placed by
  * hand in placeTimeline. placeTimeline runs after every text change, every change of the
- * timeline's top and every resize. As a result, the line runs from its top to the row's bottom,
+ * timeline's top, every resize of the row and every move or resize of the first label. The last
+ * is needed because the layout places the labels only some time after their text has changed.
+ * As a result, the line runs from its top to the row's bottom,
  * the icon centres on the line at the first label's middle, and the hairline spans the text width
  * at the bottom. Subclasses supply the icon, its size and the label names, then fill the lines.
  */
 #include "orders/TNOrderTraceCell.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -17,6 +23,31 @@
 
 namespace {
 constexpr int kOrderTraceCellMargin = 8;
+
+// Runs a callback each time the watched widget is moved or resized, whoever does it. Qt updates the
+// widget's geometry before it sends these events, so the callback reads the new values. The watcher
+// is a child of the widget and goes with it.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TNOrderTraceCell::TNOrderTraceCell(const QString &iconName, int iconSize, const std::array<QString, 3> &lineNames,
@@ -46,6 +77,9 @@
     }
     m_bottomLine = new tk::LineView(Qt::Horizontal, TNUIColors::lineGrey(), 0.5, contentView());
     m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
+    // The icon follows the first label. The watcher comes last because placeTimeline uses every view
+    // made above. placeTimeline moves no label, so the callback cannot set itself off again.
+    new GeometryWatcher(m_lines[0], [this] { placeTimeline(); });
 }
 
 void TNOrderTraceCell::setLines(const QString &first, const QString &second, const QString &third)
@@ -53,6 +87,8 @@
     m_lines[0]->setText(first);
     m_lines[1]->setText(second);
     m_lines[2]->setText(third);
+    // The labels keep their old geometry until the layout runs, so this place is provisional. If the
+    // layout then moves or resizes the first label, the watcher places the timeline again.
     placeTimeline();
 }
 
@@ -74,10 +110,11 @@
     // The height is clamped at 0: a top below the row's bottom gives an empty line, not a negative
     // height.
     m_flowLineView->setGeometry(kLineX, m_flowLineTop, 1, std::max(0, content.height() - m_flowLineTop));
-    // Before the first layout the first line's place is taken from its size hint.
+    // The first label's geometry is that of the last layout pass, or Qt's provisional one before the
+    // first pass. When a pass changes it, the watcher calls this function again.
     const tk::Label *first = m_lines[0];
-    // Before layout the label's height is 0, so its centre is estimated from the top margin. For
-    // example, a 17 high size hint gives a centre of 8 + 8 = 16.
+    // A label without any height has no middle, so its centre is estimated from the top margin and
+    // the size hint. For example, a 17 high size hint gives a centre of 8 + 8 = 16.
     const int firstCentre = first->height() > 0 ? first->geometry().center().y()
                                                 : kOrderTraceCellMargin + first->sizeHint().height() / 2;
     // The position is offset by half the icon size, so the icon's centre, not its corner, lands on
